The power tests do not cover downloads that run on a remote engine, so a regression that keeps this machine awake for them would go unnoticed. Check that such downloads take no sleep inhibitor, and that changing between a local and a remote engine takes and releases it.

WhenDone::observe has a third parameter, engineIsLocal, which defaults to true. Its contract says that the inhibitor is only for downloads on this machine. The power tests call it with two arguments, as in whenDone.observe(0, 0), so they always describe a local engine. If WhenDone stopped honouring the flag, a desktop that merely watches a remote engine would be kept awake, and these tests would still pass.

I want a separate test for this, because the two-argument calls describe a complete local scenario and mixing engines into them would blur it. Absence is the main thing to prove, and matching one exact record is weak for that: a request with a different reason text would slip through. Asked already hands out its calls as a copy under the lock, so a small counter beside all() can count the records that contain "Inhibit ", whatever their arguments are. It takes the same lock, since the fake's slots probably append from another thread.

Take observe(2, 0) and observe(2, 0, false). The first means two running downloads on the local engine and should lead to an inhibitor. The second means two on a remote engine, and the count should stay 0 with nothing held. Were the flag ignored, the second call would record one Inhibit request and the new expectation would fail. Because the request is probably asynchronous, the test idles for 300 ms before it checks that nothing arrived.

Two edge cases deserve pinning. Turning the inhibitor setting off and on again while remote downloads run must not take the inhibitor, because WhenDone has to remember which engine it last observed. The engine can also change while downloads run: a local observation then takes exactly one inhibitor, and a remote one after it releases it. The local step also guards against a hollow pass, since it shows that the same WhenDone and fake can produce an inhibitor at all.

@@ -43,6 +43,12 @@
     {
         QMutexLocker locker(&lock);
         return calls;
+    }
+    // How many inhibitors were asked for, whatever their arguments.
+    int inhibitorsAsked()
+    {
+        QMutexLocker locker(&lock);
+        return int(calls.filter(QStringLiteral("Inhibit ")).size());
     }
     // Polls the read end with a zero timeout. While a write end is still open and nothing is
     // written, no event is ready and poll returns 0, so the inhibitor counts as held. Once every
@@ -221,6 +227,25 @@
     EXPECT_FALSE(whenDone.counting());
 }
 
+TEST_F(PowerTest, ARemoteEnginesDownloadsTakeNoInhibitor)
+{
+    WhenDone whenDone(*power, 1);
+    whenDone.observe(2, 0, false);
+    // Nor does switching the inhibitor on while they run take it.
+    whenDone.setInhibitsSleep(false);
+    whenDone.setInhibitsSleep(true);
+    IdleFor(300);
+    EXPECT_EQ(asked.inhibitorsAsked(), 0);
+    EXPECT_FALSE(asked.inhibitorHeld());
+
+    // The local engine in use: taken. The remote one again: released.
+    whenDone.observe(1, 0, true);
+    ASSERT_TRUE(WaitFor([&] { return asked.inhibitorHeld(); }, 5000));
+    EXPECT_EQ(asked.inhibitorsAsked(), 1);
+    whenDone.observe(1, 0, false);
+    EXPECT_TRUE(WaitFor([&] { return !asked.inhibitorHeld(); }, 5000));
+}
+
 TEST_F(PowerTest, TheActionFollowsTheCountdownAndNotACancelledOne)
 {
     struct Case
